The headless command line accepts an option's value only as the following argument. The common spelling `--port=8081` is refused as an unknown argument, although its meaning is clear and many other programs accept it.

Please accept `--option=value` for each option that takes a value: port, thread limit, log file, CONNECT ports and settings file. The value must pass the same checks as in the two-argument form, which keeps working as it does now. An option without a value, such as `--allow-remote=yes`, should be refused with a message saying that it takes none. The usage text should mention the new spelling.

The loop in ParseHeadlessArgs compares each whole argument with the option names. The `takesValue` test and the branches after it all ask whether `a`, which is simply `args[i]`, equals a literal such as `--port`. An argument that carries its value after an equals sign equals none of them, so it falls through to the last branch and is reported as unknown. The value itself is never looked at.

With `--headless --port=8081` today, `a` is the text `--port=8081`, `takesValue` is false, and the result is false with the message "unknown argument: --port=8081". That is misleading, because the option does exist and only the spelling is unsupported. Someone starting the proxy from a script or a service definition has to work out that a space is required.

The natural solution is to separate the name from the value before any comparison. I split each argument at its first equals sign and let `a` be the name part, so the existing chain of comparisons keeps its shape. The value goes into one local, `value`, which comes either from the text after the sign or from the next argument. Each branch then reads `value` and no longer needs to know which spelling was used.

One alternative is to expand the list beforehand, turning `--port=8081` into two entries and leaving the loop alone. That would need fewer lines, but it loses the information that the two pieces belonged together. `--allow-remote=yes` would become a flag followed by a stray `yes`, and the complaint would be about `yes`. The expansion would also have to avoid touching an argument that is already the value of the option before it, so it would need to walk the options in the same way as the loop does.

That second point matters for compatibility. In the two-argument form any next argument counts as the value, and the present comment says that `--log --port` logs to a file named `--port`. Likewise, `--log --port=1` names a file `--port=1` today. Because the loop splits only an argument it reaches as an option, and takes the following one untouched through `++i`, that reading stays exactly the same.

Splitting at the first equals sign, not the last, is deliberate. Option names contain no such sign, while a file name may. `--log=run=2.txt` therefore has the name `--log` and the value `run=2.txt`. For a number the same rule leaves any further sign in the value, so `--port=80=1` hands `80=1` to CheckPort, which is meant to accept only a whole decimal number.

An empty value needs its own treatment. `--log=` contains a sign with nothing after it, and that is different from having no sign at all. If I judged by whether the value is empty, `--log= --allow-remote` would silently take `--allow-remote` as the file name. The split therefore records whether a sign was present. `--log=` then stores an empty name and meets the existing refusal "--log needs a file name", just as `--log ""` does, and `--config=` is refused in the matching way. A bare `--log` at the end of the line still gives "--log needs a value".

Flags are the other half of the problem. Once the name is split off, `--allow-remote=no` would match the `--allow-remote` comparison, and the option would be switched on although the user wrote "no". That must not happen, so a flag with an attached value is refused before the branches are reached, with "--allow-remote takes no value". The same holds for `--print-config`, `--help` and `-h`. The result is false as before, and only the message changes, from the generic unknown-argument text to one that says what is wrong.

A name that is neither a flag nor an option with a value still reaches the last branch. That branch prints `a` today, which is the whole argument. After the split `a` would be only the part before the sign, so `--colour=red` would be reported as `--colour`. I make the branch print `args[i]` instead, which keeps the message "unknown argument: --colour=red". The index is still right at that point, because `++i` runs only for options that take a value.

For the thread limit, `--max-threads 64` and `--max-threads=64` both pass `64` to CheckMaxThreads. On success `maxThreadsGiven` is set and `maxThreads` stores the trimmed text. The present branch reads `args[++i]` for the check and then `args[i]` again for storing, which is correct only because of the order of those two reads. With `value` both uses name the same text, so that dependence disappears. For the first example, `--port=8081` gives the name `--port` and the value `8081`, and CheckPort receives `8081` and writes the port to `out->port`.

The usage text gains one line, next to the sentence that options given here win over the file. I do not repeat every option in both spellings, since that would double the list without telling the reader more. The signature of ParseHeadlessArgs and the HeadlessArgs struct stay as they are, so the call in headless.cpp, which prints the error followed by the usage, needs no change.

Tests should pin down that both spellings give equal results for all five options, and that a file name containing an equals sign survives whole. They should also check that `--log= --allow-remote` fails, that `--allow-remote=no` fails with the new message, and that an unknown option is quoted in full. The existing tests go through a set of argument lists that must be refused, and I still have to check that none of them is a valid option in the joined spelling, because such a case would now rightly succeed.

@@ -17,6 +17,7 @@
         "  SIGHUP, with the settings the window keeps (~/.config/Corvane/proxy.conf): port,\n"
         "  Max Threads, log, remote access, CONNECT ports and the whole header policy.\n"
         "  Options given here win over the file.\n"
+        "  A value may also be joined to its option with =, as in --port=8081.\n"
         "  --config FILE    start from FILE, a settings file of the same format, instead\n"
         "  --print-config   print the settings in force, in that format, and exit\n"
         "  --port N         port to listen on, 1 to 65535, or 0 for a free one (8080 at first)\n"
@@ -27,6 +28,42 @@
         "  --connect-ports LIST  ports CONNECT may reach, comma-separated (443 at first)\n"
         "Without arguments, proxy opens its window. proxy --version prints its version.\n");
 }
+
+namespace {
+
+// One argument split at its first "=": "--log=a=b" has the name "--log" and the value "a=b".
+struct SplitArg {
+    QString name;
+    QString value;
+    // True for "--log=" too, so that an empty value is not taken for a missing one.
+    bool hasValue = false;
+};
+
+SplitArg SplitAtEquals(const QString& arg) {
+    SplitArg split;
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        split.name = arg;
+        return split;
+    }
+    split.name = arg.left(equals);
+    split.value = arg.mid(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
+bool TakesValue(const QString& name) {
+    return name == QLatin1String("--port") || name == QLatin1String("--max-threads") ||
+           name == QLatin1String("--log") || name == QLatin1String("--connect-ports") ||
+           name == QLatin1String("--config");
+}
+
+bool IsFlag(const QString& name) {
+    return name == QLatin1String("--print-config") || name == QLatin1String("--allow-remote") ||
+           name == QLatin1String("--help") || name == QLatin1String("-h");
+}
+
+}  // namespace
 
 // Resets `out` first, so defaults and false flags hold whatever the caller passed in.
 bool ParseHeadlessArgs(const QStringList& args, HeadlessArgs* out, QString* error) {
@@ -41,46 +78,52 @@
         *error = QStringLiteral("the first argument must be --headless");
         return false;
     }
-    // Starts after --headless; options with a value consume the next argument through ++i.
+    // Starts after --headless; an option with a value takes the text after its "=" or, if it has
+    // no "=", consumes the next argument through ++i.
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        const bool takesValue =
-            a == QLatin1String("--port") || a == QLatin1String("--max-threads") ||
-            a == QLatin1String("--log") || a == QLatin1String("--connect-ports") ||
-            a == QLatin1String("--config");
-        // Checked before reading, so a trailing "--port" reports a missing value; any next
-        // argument counts as the value, so "--log --port" logs to a file named "--port".
-        if (takesValue && i + 1 >= args.size()) {
-            *error = QStringLiteral("%1 needs a value").arg(a);
+        const SplitArg split = SplitAtEquals(args[i]);
+        const QString& a = split.name;
+        QString value = split.value;
+        if (TakesValue(a) && !split.hasValue) {
+            // Checked before reading, so a trailing "--port" reports a missing value; any next
+            // argument counts as the value, so "--log --port" logs to a file named "--port".
+            if (i + 1 >= args.size()) {
+                *error = QStringLiteral("%1 needs a value").arg(a);
+                return false;
+            }
+            value = args[++i];
+        } else if (IsFlag(a) && split.hasValue) {
+            // Refused, or "--allow-remote=no" would switch remote access on.
+            *error = QStringLiteral("%1 takes no value").arg(a);
             return false;
         }
         if (a == QLatin1String("--port")) {
             // An empty problem means the text was accepted and the port written to out->port.
-            const QString problem = CheckPort(args[++i], &out->port, true);
+            const QString problem = CheckPort(value, &out->port, true);
             if (!problem.isEmpty()) {
                 *error = QStringLiteral("--port: ") + problem;
                 return false;
             }
             out->portGiven = true;
         } else if (a == QLatin1String("--max-threads")) {
-            const QString problem = CheckMaxThreads(args[++i]);
+            const QString problem = CheckMaxThreads(value);
             if (!problem.isEmpty()) {
                 *error = QStringLiteral("--max-threads: ") + problem;
                 return false;
             }
             out->maxThreadsGiven = true;
             // Kept trimmed, e.g. " 64 " is stored as "64".
-            out->maxThreads = args[i].trimmed();
+            out->maxThreads = value.trimmed();
         } else if (a == QLatin1String("--connect-ports")) {
             // On success the parsed list is written into out->connectPorts.
-            const QString problem = CheckConnectPorts(args[++i], &out->connectPorts);
+            const QString problem = CheckConnectPorts(value, &out->connectPorts);
             if (!problem.isEmpty()) {
                 *error = QStringLiteral("--connect-ports: ") + problem;
                 return false;
             }
             out->connectPortsGiven = true;
         } else if (a == QLatin1String("--log")) {
-            out->logFile = args[++i];
+            out->logFile = value;
             // An empty name such as --log "" is refused rather than read as no log.
             if (out->logFile.isEmpty()) {
                 *error = QStringLiteral("--log needs a file name");
@@ -88,7 +131,7 @@
             }
             out->logGiven = true;
         } else if (a == QLatin1String("--config")) {
-            out->configFile = args[++i];
+            out->configFile = value;
             // No Given flag: an empty configFile already means the window's own file.
             if (out->configFile.isEmpty()) {
                 *error = QStringLiteral("--config needs a file name");
@@ -105,7 +148,8 @@
             // valid.
             out->help = true;
         } else {
-            *error = QStringLiteral("unknown argument: %1").arg(a);
+            // Quoted whole, with any "=" and what follows it.
+            *error = QStringLiteral("unknown argument: %1").arg(args[i]);
             return false;
         }
     }
